The threaded test of the installer delegate can miss the faults it exists to catch, or hang on them. If a job ends without queueing its outcome, the test waits forever. A second run that wrongly starts while busy shows up only in the next round, and after the last round not at all. A job that shares the delegate's selection can pass, depending on timing and because only the first name is looked at. Each round should fail by itself for these faults, without a time limit, and should still let the worker overlap the delegate's changes as it does today.

The test exists to show that a run's job works on its own copies and gives back nothing but its outcome. Three parts of it do not deliver that: the wait for the outcome, the treatment of the refused second run, and what the job checks about its selection. They have the same effect, because a faulty delegate either blocks the test, is noticed a round late, or passes.

The wait is the plainest defect. `serveMainQueueOnce` waits on `arrived` with the predicate `!queue.empty()`. If a job returns without calling `runOnMainQueue`, the queue stays empty and nothing notifies the condition variable again. The test's thread then blocks for good, and the person running it gets a stuck process instead of a failed assertion that names a line.

A time limit through `wait_for` is the obvious remedy, but I don't want one. Any figure is either too short for a loaded machine or sanitizer build, or needlessly long when the fault is real. It would also let the test return while a job is still running. The toolkit can know the answer exactly, because it starts every job itself. If it counts the jobs whose work has not yet returned, the wait can end when the queue has an item or when that count, `running`, is 0.

Take a job that returns without queueing anything. Today the predicate is false before the job ends and still false afterwards, so the wait never finishes. With the count, `running` falls from 1 to 0 under the mutex, `arrived` is notified, and the predicate holds with an empty queue. `serveMainQueueOnce` then returns false and the round stops at an `ASSERT_TRUE`. A normal job queues its outcome before its work returns, so the function still serves that outcome and returns true.

The count has to go down after the job's work, not before it, and under the same mutex that guards the queue. Otherwise the test's thread could see an empty queue and no running job while an outcome is still on its way. One `notify_one` is enough, because only the test's thread waits on `arrived`.

The second weakness is the call `delegate.run(!uninstall)` made while busy. The comment there admits that a second outcome would be served in the next round, so the failure would appear one round away from its cause. After the final round there is no next round, and an extra run goes unnoticed. Two jobs could also queue their outcomes in either order, which makes the late failure harder to read.

I therefore want each round to account for its own workers. `joinWorkers` joins every thread started since the last call and returns how many there were, and a round expects 1. If the refused run did start, the number is 2 in that same round, the last one included. Once the workers are joined, nobody can add to the main queue, so the check that the queue is empty is final rather than a snapshot.

The place of that join matters. Joining before the outcome is served would be simpler and would need no condition variable, but then the outcome could never run while the worker is still finishing. That overlap is part of what the test exercises today, so the join comes after the outcome has been served. It also comes before the assertions that can leave the test early. The toolkit is declared before the delegate, so the delegate is destroyed first, and a job still running at that point could touch a dead object. When `serveMainQueueOnce` returns false, no job's work is running either, so that exit is safe too.

The third weakness is the selection. The job's failure text is built from the first name it was given, and the round inserts "Brume" into the set after starting the run. A shared set holding "Aube" and "Brume" still has "Aube" first, so the insertion cannot show in that text. The present lines check nothing about the selection in an install round. Comparing the whole selection with a set holding just "Aube", before the branch on `uninstall`, covers both kinds of round and both changes.

Even that comparison depends on timing. If the worker reads the selection before the test's thread changes it, a job that shares the delegate's state passes. To settle this, some rounds have to keep the job from starting until the changes are made. `holdWorkers` makes later jobs wait, and `releaseWorkers` lets them go once the second run has been asked for. In such a round a shared selection has already been reset when the job looks, so the comparison sees no value where it expects "Aube", every time.

I don't want to hold every round. Waiting at a gate orders the worker's reads after the test's writes, and a race detector would then have nothing to report in that round. Free overlap is the right condition for finding an unsynchronised access, and the gate is the right condition for finding a wrong value. So rounds 0 and 1 run freely, rounds 2 and 3 are held, and the pattern repeats. Each pair has one install and one uninstall round. Raising the number of rounds from 100 to 200 keeps 100 free ones, as many as today.

For the same reason, a free job must not take the mutex before its work. If it did, a worker that starts late could lock it after the test's thread had released it in `serveMainQueueOnce`, and that would hide a race. Whether a job waits is therefore decided in `runOnWorker` on the test's thread and passed to the new thread as a value, so a free job goes straight to its work.

A held worker must not block destruction either. `joinWorkers` releases the workers before it joins them, and the destructor uses the same function, so even a test that leaves between holding and releasing ends cleanly. `joinWorkers` calls `releaseWorkers` without holding the mutex itself, and it joins after that lock is gone. The workers can therefore still take the mutex to queue their outcomes and to lower the count.

The new checks rest on the delegate as it is declared: `run` starts a run unless one is in progress, and the existing loop already relies on one outcome per run. A stray item on the main queue would already break the next round's `busy` check, so expecting an empty queue asks nothing new of a correct delegate. The selection is copied before the worker starts, probably in `run` itself, since today's rounds would otherwise fail now and then. The checks on `busy`, on `completed` and on the number of sheets keep their values.

@@ -4,7 +4,9 @@
  * delegate's later changes and hands back only its outcome. ThreadedToolkit forwards every other
  * call to a RecordingToolkit; runOnWorker starts one thread per job, and runOnMainQueue queues
  * work that serveMainQueueOnce later takes and runs on the test's thread. Each round changes the
- * delegate while the worker may be running, then serves exactly one queued outcome.
+ * delegate while the worker may be running, or while it is held back so that the job is sure to
+ * begin after the changes. The round then serves one queued outcome and checks that there was one
+ * worker and that nothing else was queued.
  */
 #include "engine/PackRecords.hpp"
 #include "tests/ui/RecordingToolkit.hpp"
@@ -26,9 +28,7 @@
     // which would call std::terminate. The test declares the toolkit before the delegate, so the
     // delegate is destroyed first.
     ~ThreadedToolkit() override {
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        joinWorkers();
     }
 
     void setCommandHandler(std::function<void(ui::Command)> handler) override {
@@ -55,8 +55,49 @@
     void announce(const std::string& text) override { controls.announce(text); }
     void terminate() override { controls.terminate(); }
 
-    // Each job gets its own thread, kept until the destructor joins it.
-    void runOnWorker(std::function<void()> work) override { threads.emplace_back(std::move(work)); }
+    // Each job gets its own thread, kept until joinWorkers joins it. The job counts as running until
+    // its work has returned, so that serveMainQueueOnce can tell a late outcome from a missing one.
+    void runOnWorker(std::function<void()> work) override {
+        const std::lock_guard lock(mutex);
+        ++running;
+        // A job that is not held takes no lock before its work: that would order it after the test's
+        // changes and could hide a data race from a race detector.
+        threads.emplace_back([this, waits = held, job = std::move(work)] {
+            if (waits) {
+                std::unique_lock gate(mutex);
+                released.wait(gate, [this] { return !held; });
+            }
+            job();
+            const std::lock_guard done(mutex);
+            --running;
+            arrived.notify_one();
+        });
+    }
+
+    // Makes the jobs handed over from now on wait for releaseWorkers before they begin.
+    void holdWorkers() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+
+    void releaseWorkers() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+
+    // Joins the workers started since the last call and returns how many there were. Releases them
+    // first, since a held worker would never end.
+    int joinWorkers() {
+        releaseWorkers();
+        int joined = 0;
+        for (std::thread& thread : threads) {
+            thread.join();
+            ++joined;
+        }
+        threads.clear();
+        return joined;
+    }
 
     void runOnMainQueue(std::function<void()> work) override {
         // Called from worker threads; the lock guards the queue against serveMainQueueOnce on the
@@ -66,17 +107,27 @@
         arrived.notify_one();
     }
 
-    void serveMainQueueOnce() {
+    // Returns false if nothing is queued and no job is running that could still queue something.
+    bool serveMainQueueOnce() {
         std::unique_lock lock(mutex);
-        // Blocks until some work is queued; the predicate covers spurious wakeups and work that
-        // arrived before the wait began.
-        arrived.wait(lock, [this] { return !queue.empty(); });
+        // Blocks until some work is queued or the last job has ended; the predicate covers spurious
+        // wakeups and work that arrived before the wait began.
+        arrived.wait(lock, [this] { return !queue.empty() || running == 0; });
+        if (queue.empty()) {
+            return false;
+        }
         const std::function<void()> work = std::move(queue.front());
         queue.pop_front();
         // Unlocks before running the work, so work that queues more work does not deadlock on the
         // mutex.
         lock.unlock();
         work();
+        return true;
+    }
+
+    bool mainQueueIsEmpty() {
+        const std::lock_guard lock(mutex);
+        return queue.empty();
     }
 
     // Public so the test can read the window's sheets and take them.
@@ -85,7 +136,10 @@
 private:
     std::vector<std::thread> threads;
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable arrived;  ///< work was queued, or a job ended
+    std::condition_variable released; ///< held workers may begin
+    bool held = false;
+    int running = 0; ///< jobs whose work has not returned yet
     std::deque<std::function<void()>> queue;
 };
 
@@ -98,6 +152,9 @@
                                        // The job must run on a worker, never on the test's thread.
                                        EXPECT_NE(std::this_thread::get_id(), mainThread);
                                        EXPECT_EQ(payload.filename(), "Payload");
+                                       // The whole selection, since its first name would stay "Aube"
+                                       // even if the job saw "Brume" join it.
+                                       EXPECT_EQ(selection, std::set<std::string>{"Aube"});
                                        if (uninstall) {
                                            // Uninstall rounds fail with the first name the job was
                                            // given, so the sheet's text shows which selection the
@@ -108,12 +165,18 @@
                                        return "fait";
                                    });
     delegate.applicationDidFinishLaunching();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         // Rounds alternate between install, which succeeds, and uninstall, which fails.
         const bool uninstall = round % 2 == 1;
+        // Every second pair of rounds holds the job back until the changes below are made, so a job
+        // that shared the delegate's state would be sure to see them. The other pairs let the job
+        // overlap the changes freely.
+        if (round % 4 >= 2) {
+            toolkit.holdWorkers();
+        }
         delegate.selection = std::set<std::string>{"Aube"};
         delegate.run(uninstall);
-        // All this while the worker may be at work on its own copies.
+        // All this while the worker, unless held, may be at work on its own copies.
         delegate.selection->insert("Brume");
         // If the job read delegate.selection rather than its own copy, this reset could leave it
         // with no value to take the first name from.
@@ -123,14 +186,20 @@
         delegate.completed = !delegate.completed;
         // While a run is out, the delegate refuses to terminate.
         EXPECT_FALSE(delegate.applicationShouldTerminate());
-        // A second run asked for while busy is expected to start nothing; otherwise a second
-        // outcome would be queued and served in the next round.
+        // A second run asked for while busy is expected to start nothing; the number of workers
+        // joined below shows whether it did.
         delegate.run(!uninstall);
-        toolkit.serveMainQueueOnce();
+        toolkit.releaseWorkers();
+        // Fails if the job ended without handing back an outcome.
+        ASSERT_TRUE(toolkit.serveMainQueueOnce());
         EXPECT_FALSE(delegate.busy);
         // Install rounds end completed and uninstall rounds do not, whatever completed was set to
         // meanwhile.
         EXPECT_EQ(delegate.completed, !uninstall);
+        // Joins before the assertions that can leave the test, so no job is left to use a destroyed
+        // delegate. With no worker left, an empty queue also stays empty.
+        EXPECT_EQ(toolkit.joinWorkers(), 1);
+        ASSERT_TRUE(toolkit.mainQueueIsEmpty());
         ASSERT_EQ(toolkit.controls.window.sheets.size(), uninstall ? 1U : 0U);
         if (uninstall) {
             const auto sheet = toolkit.controls.takeSheet();
